The manifest test in the Windows resource tests checks which elements appear and in what order, but not how they are nested. A manifest whose four elements sit side by side, or one whose end tags are missing or crossed, gives the same list of names and passes, although the dependency it declares would no longer hold. The test should also confirm that each of the four elements lies directly inside the one before it, and badly closed manifest text should fail the test. The tag reading itself should be covered by small inline XML samples.

`start_tags` returns a flat list: each `XmlElement` has a name and a map of attributes, and nothing records where the element sits in the tree. When the character after `<` is `/`, the function runs `continue`, exactly as it does for `?` and `!`. End tags are the only sign of where a non-empty element stops, so the structure is lost at that point.

The manifest test compares the collected names with assembly, dependency, dependentAssembly and assemblyIdentity, and then asserts that there are four tags. That pins the order and the count only. Take `<assembly/><dependency/><dependentAssembly/><assemblyIdentity/>` as input. The present function returns those four names in that order, just as it does for the properly nested form, so neither check can tell the two apart. In a manifest the meaning comes from the nesting, because an identity describes a dependency only when it stands inside one.

I want each element to carry its depth, meaning the number of elements that enclose it. Document order together with depth is enough to fix the shape of the tree, so I need neither parent pointers nor child lists. A real tree of nodes would also work, but the manifest test indexes a flat vector, and keeping that form leaves the existing comparisons as they are. The depth becomes a new member with a default of 0, next to the name and the attributes.

To compute the depth I keep a vector with the names of the elements that are still open. A start tag takes the vector's size as its depth, and its name is then pushed unless the tag closes itself. An end tag must match the last name in the vector, which is then popped. A bare counter would give the same depths for good input, but it would accept `<a><b></a></b>`, where the end tags cross. Holding the names costs little more and turns that case into a `std::runtime_error`, which is how this parser already reports a malformed attribute.

The self-closing case needs care. The attribute loop stops at `>` or at `/`, and a slash inside a quoted value is consumed together with that value. The character under `i` after the loop therefore says which kind of tag it was. The loop can also stop because the text has run out, and today such a cut-off tag is stored as though it were complete. I have to test for the end of the text before reading that character anyway, so that case becomes an error too. After the last tag, any name still in the vector means an element was never closed, and that also throws.

Take `<a><b k='/>'/><c><d></d></c></a>`. The present code yields a, b, c and d with no relation between them. The new code gives a depth 0, b and c depth 1, and d depth 2. Here b is never pushed, so c comes out as its sibling and not its child. For a lone `<a>`, the present code returns one element, while the new code throws because a stays open.

In the manifest test, the expected depths are 0, 1, 2 and 3, which equal the indices of the four tags, so a short loop after the size assertion is enough. The element name goes into the failure message. I expect the compiled manifest to meet this, since the platform needs this nesting for the dependency to take effect, but that still has to be confirmed against the compiled resource. The two comments that say end tags are skipped also have to be reworded, because end tags now close elements.

The parser's new behaviour deserves tests of its own, because a good manifest never reaches the error paths. One test pins the depths for a sample with a declaration, a commented-out tag, a self-closing element and siblings. Another pins the four failures: crossed end tags, an unclosed element, a stray end tag and a start tag that is cut off. Both work on inline strings, so they need no compiled resource file and can stand directly after the function.

@@ -150,12 +150,17 @@
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
-};
-
-// The start tags of an XML text, in document order, with their attributes; the
-// declaration, end tags and comments are skipped. Enough for a manifest.
+    // The number of elements that enclose this one; 0 for the root.
+    std::size_t depth = 0;
+};
+
+// The start tags of an XML text, in document order, with their attributes and
+// depth; the declaration and comments are skipped, and end tags only close the
+// elements they name. Enough for a manifest.
 std::vector<XmlElement> start_tags(const std::string& xml) {
     std::vector<XmlElement> elements;
+    // The names of the elements whose end tag is still to come, outermost first.
+    std::vector<std::string> open_names;
     // The characters allowed in element and attribute names, including ':' for namespaced names.
     auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '-' || c == '_'; };
     auto skip_space = [&](std::size_t& i) {
@@ -170,9 +175,16 @@
             continue;
         }
         ++i;
-        // Declarations, end tags and "<!" constructs are skipped; the search resumes at the next
-        // '<'.
-        if (i < xml.size() && (xml[i] == '?' || xml[i] == '/' || xml[i] == '!')) continue;
+        // Declarations and "<!" constructs are skipped; the search resumes at the next '<'.
+        if (i < xml.size() && (xml[i] == '?' || xml[i] == '!')) continue;
+        // An end tag must name the innermost open element, which it closes.
+        if (i < xml.size() && xml[i] == '/') {
+            std::string name;
+            for (++i; i < xml.size() && is_name(xml[i]); ++i) name += xml[i];
+            if (open_names.empty() || open_names.back() != name) throw std::runtime_error("mismatched end tag");
+            open_names.pop_back();
+            continue;
+        }
         XmlElement element;
         while (i < xml.size() && is_name(xml[i])) element.name += xml[i++];
         // Attributes are read until '>' or the '/' of a self-closing tag.
@@ -192,9 +204,29 @@
             element.attributes[name] = xml.substr(i + 1, close - i - 1);
             i = close + 1;
         }
+        if (i >= xml.size()) throw std::runtime_error("unterminated start tag");
+        element.depth = open_names.size();
+        // A self-closing tag, which stops at its '/', encloses nothing.
+        if (xml[i] != '/') open_names.push_back(element.name);
         elements.push_back(std::move(element));
     }
+    if (!open_names.empty()) throw std::runtime_error("unclosed element");
     return elements;
+}
+
+TEST(StartTags, RecordTheDepthOfEachElement) {
+    std::vector<std::pair<std::string, std::size_t>> depths;
+    for (const XmlElement& element :
+         start_tags("<?xml version=\"1.0\"?><a><!-- <x> --><b k='/>'/><c><d></d></c></a>"))
+        depths.emplace_back(element.name, element.depth);
+    EXPECT_EQ(depths, (std::vector<std::pair<std::string, std::size_t>>{{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}}));
+}
+
+TEST(StartTags, RejectBadlyClosedElements) {
+    EXPECT_THROW(start_tags("<a><b></a></b>"), std::runtime_error);
+    EXPECT_THROW(start_tags("<a>"), std::runtime_error);
+    EXPECT_THROW(start_tags("</a>"), std::runtime_error);
+    EXPECT_THROW(start_tags("<a k='v'"), std::runtime_error);
 }
 
 class WindowsResources : public ::testing::Test {
@@ -307,6 +339,8 @@
     // Checked before tags[3] is indexed, so that a shorter list fails rather than reading past the
     // end.
     ASSERT_EQ(tags.size(), 4u);
+    // Each element lies directly inside the one before it, so its depth equals its index.
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].depth, i) << tags[i].name;
     // The attributes are compared as a map, so their order in the manifest does not matter.
     EXPECT_EQ(tags[3].attributes, (std::map<std::string, std::string>{{"type", "win32"},
                                                              {"name", "Microsoft.Windows.Common-Controls"},
